The bounded grid tests claim that only the lines that can reach the bitmap are visited, yet no check counts them. A surface that went back to drawing every index would still pass, only slowly. Huge ranges are also tried with grids alone, never with axes. I want the tests to fail when a range of millions of lines makes the surface draw more than a few lines beyond those in sight. For such ranges they should also check the pixels, the pen position and the absence of errors, for grids and for axes.

The comment at the top of the test file makes two promises. The first is that only the lines that can reach the bitmap are visited. The second is that the pixels, the pen position and the errors are still those of drawing every line one by one. The comparison test holds the second promise well: it draws a range through the surface's own operation and again line by line, and compares the message, the pen position and the bitmap. Nothing holds the first promise.

That matters because the first promise is the reason the bounded drawing exists. If DrawGridStep went back to a plain loop over the indices, the comparison test would compare one plain loop with another and stay green. The test with the huge range would still reach the same error and the same pen position, after tens of millions of LineXY calls. The only symptom would be a slow run, and a slow run is not a failed check.

The means to measure this is already in place. SurfaceTest attaches a TCanvasCallLog to the canvas of image, and the log records each MoveTo and LineTo with its pixel arguments. Every line drawn through LineXY should end in one LineTo, so the number of LineTo entries is the number of lines visited. I count only that kind of call, because the surface may well place the pen with a lone MoveTo, and a test of visited lines has no reason to forbid it.

The alternative is a time limit, and I reject it. A limit depends on the machine and the build, and it gives no hint of what went wrong. A count is exact and the same on every run, and its failure message shows directly how many lines were drawn.

The bound should not be the exact number of visible lines. The surface has to leave the pen at the end of the last line, so it may draw that line although it is far outside the bitmap. It may also draw a neighbour beyond each edge, since the reach of the pen is probably estimated generously. I therefore allow sixteen spare lines. Against a range of two million indices that is still a sharp test, and it does not tie the test to one way of finding the visible indices.

A lower bound is needed as well. If the log were detached, the count would be zero and any upper bound would hold. Each line in sight in these cases paints on the bitmap, so a surface that visits the lines that can reach it has to draw at least that many. Checking both sides keeps the count honest.

The counts follow from the geometry. With unit 60 and origin (400, 300) on an 800 by 600 bitmap, the vertical line of index i stands at pixel 400 + 60i. That lies on the bitmap for i from -6 to 6, which is thirteen lines. The horizontal line of index j stands at 300 - 60j, which lies on the bitmap for j from -4 to 5, which is ten lines. A grid from minus one million to one million both ways thus has 23 lines in sight. Drawing every index would take 4,000,002 LineTo calls. Under the present checks such a surface passes; under the new ones 4,000,002 stands against a limit of 39.

The axes add their own two lines to the same thirteen and ten ticks, so 25 lines are in sight. A pen 101 pixels wide reaches about 50 pixels to either side. The vertical lines at -20 and 820 then paint on the bitmap and so does the horizontal one at 600, while those at -80, 880, 660 and -60 do not. That makes 26 lines, and it pins down that skipping respects the pen's width in a huge range too.

Pixels need an oracle that does not itself take millions of steps. Every solid line that paints on the bitmap in a huge range also occurs in a short range around the bitmap, and the ends that are cut off lie outside it. So each case carries a second, local range, which the other surface draws one by one, and the two bitmaps must be equal. For the origin at -30000000 the local range runs from 499990 to 500020, because index 500000 is the one that lands on pixel 0.

The pen position cannot come from the local range, since that ends elsewhere. It follows from the documented order instead: a grid ends with its last horizontal line at (XMax, YMax), and the axes end with the last tick on the y axis at (0.05, YMax). All steps in these cases are 1 or -1 and the bounds are whole numbers, so the last index lands exactly on YMax, and the fixture's Pixel function gives the expected point.

The remaining cases are about direction and position. One range lies wholly to the right of the bitmap, starting at pixel 6400, so nothing is in sight and the bitmap must stay blank. Another has swapped bounds with steps of -1, so the indices still run upwards from minus one million while the lines run from right to left. With a y range of -2 to 2, or the reverse, the five horizontal lines are all in sight, which gives 18 for the reversed grid and 19 for the grid with the far origin. The axes with that far origin have the x axis and fourteen ticks in sight, so 15.

Both tests now need to draw a range as axes or as a grid, once through the surface and once line by line. Writing the branch with six arguments out again would be noise, so I move it into two small helpers that take the range as an array. The comparison test uses them as well, which removes its six local names and the comment that explains why they are not a structured binding. What it compares stays as it is.

The existing huge example that ends in a range error deserves a count too, because there the surface has to find the failing index without walking to it. Its first seven lines, at the pixels 400 to 760, stand on the bitmap, so the limit is 7 plus the spare lines. I set only an upper bound here: these lines have no length and paint nothing, so the surface is free to leave them out.

The risk I see is a bound that is too tight for a legitimate implementation. The spacing of 60 pixels helps, since even a margin of several pixels around the bitmap admits at most one more line per edge. What the tests pin down is that the number of lines drawn depends on the bitmap and not on the length of the range, while the picture and the pen position remain those of the full loop.

@@ -1,11 +1,14 @@
 // Grids and axes over huge index ranges: only the lines that can reach the
 // bitmap are visited, yet the pixels, the pen position and the errors are
-// those of drawing every line of the range one by one.
+// those of drawing every line of the range one by one. The canvas's call log
+// tells how many lines were visited.
 
 #include "surface_fixture.h"
 
 #include "checked_math.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -44,6 +47,32 @@
     }
 }
 
+// XMin, XMax, YMin, YMax, XStep, YStep
+using WorldRange = std::array<double, 6>;
+
+// The axes or the grid of a range, through the surface's own operation.
+void DrawRange(TMyImage& s, bool axes, const WorldRange& r) {
+    if (axes) s.DrawAxesStep(r[0], r[1], r[2], r[3], r[4], r[5]);
+    else s.DrawGridStep(r[0], r[1], r[2], r[3], r[4], r[5]);
+}
+
+// The same, with every line drawn one by one.
+void DrawRangeOneByOne(TMyImage& s, bool axes, const WorldRange& r) {
+    if (axes) AxesOneByOne(s, r[0], r[1], r[2], r[3], r[4], r[5]);
+    else GridOneByOne(s, r[0], r[1], r[2], r[3], r[4], r[5]);
+}
+
+// The number of lines the canvas was told to draw, in sight or not.
+int LinesDrawn(const TCanvasCallLog& log) {
+    return static_cast<int>(
+        std::count_if(log.calls.begin(), log.calls.end(),
+                      [](const TCanvasCall& call) { return call.kind == TCanvasCall::LineTo; }));
+}
+
+// Lines that may be visited although they are out of sight: the last one,
+// which leaves the pen at its end, and neighbours just beyond the edges.
+constexpr int kSpareLines = 16;
+
 // Two surfaces of the same size and settings: one draws through the surface's
 // operation, the other line by line.
 class BoundedGridTest : public SurfaceTest {
@@ -69,7 +98,7 @@
     TPoint origin;
     int32_t penWidth;
     TPenStyle penStyle;
-    std::array<double, 6> range;  // XMin, XMax, YMin, YMax, XStep, YStep
+    WorldRange range;
 };
 
 TEST_F(BoundedGridTest, VisitingOnlyVisibleLinesPaintsWhatEveryLineWouldAndFailsAlike) {
@@ -95,10 +124,6 @@
     };
     for (const FamilyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Plain names rather than a structured binding, which lambdas below
-        // capture.
-        const double xMin = c.range[0], xMax = c.range[1], yMin = c.range[2], yMax = c.range[3];
-        const double xStep = c.range[4], yStep = c.range[5];
         for (bool axes : {false, true}) {
             SCOPED_TRACE(axes ? "axes" : "grid");
             BothSurfaces([&](TMyImage& s) {
@@ -110,18 +135,62 @@
                 s.SetPenStyle(c.penStyle);
                 s.Canvas().MoveTo(-7, -7);
             });
-            const std::string raised = Raised([&] {
-                if (axes) image->DrawAxesStep(xMin, xMax, yMin, yMax, xStep, yStep);
-                else image->DrawGridStep(xMin, xMax, yMin, yMax, xStep, yStep);
-            });
-            const std::string expected = Raised([&] {
-                if (axes) AxesOneByOne(*other, xMin, xMax, yMin, yMax, xStep, yStep);
-                else GridOneByOne(*other, xMin, xMax, yMin, yMax, xStep, yStep);
-            });
+            const std::string raised = Raised([&] { DrawRange(*image, axes, c.range); });
+            const std::string expected = Raised([&] { DrawRangeOneByOne(*other, axes, c.range); });
             EXPECT_EQ(raised, expected);
             EXPECT_EQ(canvas().PenPos(), other->Canvas().PenPos());
             EXPECT_TRUE(canvas().Bitmap() == other->Canvas().Bitmap());
         }
+    }
+}
+
+struct HugeCase {
+    const char* name;
+    TPoint origin;
+    int32_t penWidth;
+    bool axes;
+    WorldRange range;
+    WorldRange local;  // the part of the range around the bitmap
+    int inSight;       // the lines of the range that paint on the bitmap
+};
+
+// Ranges too long for the plain loop: it draws only the part around the
+// bitmap, which must give the same picture.
+TEST_F(BoundedGridTest, HugeRangesVisitFewLinesBeyondThoseInSight) {
+    constexpr double kFar = 1000000;
+    const HugeCase cases[] = {
+        {"grid on every side", {400, 300}, 1, false,
+         {-kFar, kFar, -kFar, kFar, 1, 1}, {-10, 10, -10, 10, 1, 1}, 13 + 10},
+        {"axes on every side", {400, 300}, 1, true,
+         {-kFar, kFar, -kFar, kFar, 1, 1}, {-10, 10, -10, 10, 1, 1}, 2 + 13 + 10},
+        {"wide pen reaches in from both sides", {400, 300}, 101, false,
+         {-kFar, kFar, -kFar, kFar, 1, 1}, {-10, 10, -10, 10, 1, 1}, 15 + 11},
+        {"grid with its origin far left", {-30000000, 300}, 1, false,
+         {0, kFar, -2, 2, 1, 1}, {499990, 500020, -2, 2, 1, 1}, 14 + 5},
+        {"axes with their origin far left", {-30000000, 300}, 1, true,
+         {0, kFar, -2, 2, 1, 1}, {499990, 500020, -2, 2, 1, 1}, 1 + 14},
+        {"every line right of the bitmap", {400, 300}, 1, false,
+         {100, kFar, -2, 2, 1, 1}, {100, 110, -2, 2, 1, 1}, 0},
+        {"negative steps between swapped bounds", {400, 300}, 1, false,
+         {kFar, -kFar, 2, -2, -1, -1}, {10, -10, 2, -2, -1, -1}, 13 + 5},
+    };
+    for (const HugeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BothSurfaces([&](TMyImage& s) {
+            s.Clear();
+            s.SetUnit(60);
+            s.SetOrigin(c.origin.X, c.origin.Y);
+            s.SetPenWidth(c.penWidth);
+        });
+        log.calls.clear();
+        EXPECT_EQ(Raised([&] { DrawRange(*image, c.axes, c.range); }), "");
+        EXPECT_GE(LinesDrawn(log), c.inSight);
+        EXPECT_LE(LinesDrawn(log), c.inSight + kSpareLines);
+        // The last line is the top tick of the y axis or the last horizontal
+        // line of the grid.
+        EXPECT_EQ(canvas().PenPos(), Pixel(c.axes ? 0.05 : c.range[1], c.range[3]));
+        DrawRangeOneByOne(*other, c.axes, c.local);
+        EXPECT_TRUE(canvas().Bitmap() == other->Canvas().Bitmap());
     }
 }
 
@@ -132,6 +201,8 @@
     // (YMin = YMax) and paint nothing; the pen stays at the end of the last.
     EXPECT_EQ(Raised([&] { image->DrawGrid(0, 35791394.1, 0, 0); }), MessageOf<ERangeError>());
     EXPECT_EQ(canvas().PenPos(), Point(400 + 60 * 35791387, 300));
+    // Seven of the lines stand on the bitmap, at the pixels 400 to 760.
+    EXPECT_LE(LinesDrawn(log), 7 + kSpareLines);
     EXPECT_EQ(canvas().Pixel(400, 300), clWhite);
     // Every line sits on the origin pixel and has no length: nothing to see.
     image->Clear();
